The fuzz target parses text templates but evaluates them in plain form only, so an expression's own format, such as `[<x> #n0.00]` or `[<b> #bNo,Yes]`, is read and then never used on a value. The template is also evaluated just once, under whatever division-by-zero setting happens to be in force. Please have templates evaluated both plainly and with their inline number, date and truth-value formats applied, under both division settings, and give the inputs a named truth value to read. Errors from these evaluations should have their positions checked as today.

The template part of the fuzz target parses the input and calls `textTemplate.Evaluate(context)` with no second argument. The header says that without a formatter each value becomes text as "+" converts it. An inline format such as `#n0.00` is therefore parsed and stored, but no value ever goes through it. The `Formatter` callback, with its `InlineFormat` pointer, is not exercised here at all, although this is how a memo is meant to show its values.

The same block has a second gap. It does not set `context.ignoreDivByZero`, so the single evaluation runs with whatever value the member holds at that moment. Text with bracketed expressions is probably not a valid bare expression, so for most interesting templates the member most likely still has its initial value. A floating division by zero ("/") inside a template then never reaches the error path, and that path matters because the resulting position has to count in the whole text, not in the embedded expression.

I want a formatter that does what the `InlineFormat` comment describes. Kind `n` has two documented spellings, `%2.2f` and `0.00`, so a format containing `%` goes to `FormatValues` and any other goes to `FormatFloat`. Kind `d` goes to `FormatDateTime`, and kind `b` picks one of the two words around the comma. A value without an inline format goes through `FormatValues` with `%s`, which is documented to convert as "+" does. The separators come from the context, so the formatter agrees with what the expressions themselves use.

I considered simply replacing the plain evaluation with the formatted one, but the branch without a formatter is separate behaviour that deserves to stay covered. Passing an empty `Formatter` and a real one in a small loop keeps both. Another option is to let the existing outer `catch` handle evaluation errors, but then the first failure would skip the remaining combinations. For that reason each evaluation gets its own `try`, with the same position check as the outer one. The outer `catch` then serves the parser.

Take `[2.5 #n0.00]`. At present its only result is the plain text `2.5`, and the `0.00` is ignored. With the formatter the same template also gives `2.50`. Now take `[1/0 #n0.00]`. When division by zero is ignored, the plain evaluation gives `0` and the formatted one gives `0.00`. When it is not ignored, both evaluations end in an `ExpressionError`, whose position must lie between -1 and the text's length. The present block reaches only one of those four outcomes for this input.

Values need not suit their format, and the fuzzer will certainly try such pairs. A text that does not read as a number becomes 0 under `#n0.00` through `toDouble`. A number under `#d` probably gives an invalid `QDateTime`, which `FormatDateTime` is documented to accept. A `#b` format without a comma gives an empty text for true, because `section` finds no second word. `FormatValues` may throw for a bad specifier or a wrong kind. That is an `ExpressionError` with position -1 by default, so it passes the check even if the template adds its own offset. I do not abort on an unknown `kind`: the formatter falls back to plain text, since how strictly the parser limits the letter still has to be checked.

The variables in `FuzzContext` are texts, a number and the circular pair `A` and `B`, so none of them yields a truth value by name. I add `InStock`, defined as `frxsttemp.QUANTITY > 0`, in the same style as `Twice`. Today `[<InStock> #bNo,Yes]` fails as an unknown name. Afterwards, assuming the quantity is positive, it gives `True` plainly and `Yes` when formatted. The introductory comment also has to mention the two ways of evaluating a template.

The target itself is the test, so what it pins down is that no combination crashes, throws another exception type or reports a position outside the text. I deliberately do not compare the plain and formatted outputs, because an expression such as `Now` can change between two evaluations. Useful corpus seeds would be one template per format kind, plus one that divides by zero after some literal text.

@@ -1,7 +1,8 @@
 // Fuzz target for the expression engine: any bytes, read as UTF-8, go
 // through the expression parser and the text template parser and are
 // evaluated against a small label record with a few variables (one of them
-// the input itself, so it may read itself); they also serve as FormatFloat,
+// the input itself, so it may read itself). A template is evaluated plainly
+// and with its inline formats applied. The bytes also serve as FormatFloat,
 // Format and FormatDateTime formats. An ExpressionError is the expected
 // outcome for bad text; anything else escaping (or a crash) is a finding.
 #include "report/expressions/frxExpression.h"
@@ -49,7 +50,7 @@
 public:
     explicit FuzzContext(const QString& input)
         : variables_ { { "Title", "'Stock'" }, { "Twice", "frxsttemp.QUANTITY * 2" }, { "A", "<B>" }, { "B", "A" },
-            { "Input", input } }
+            { "InStock", "frxsttemp.QUANTITY > 0" }, { "Input", input } }
     {
     }
     [[nodiscard]] TfrxDataSet* FindDataSet(const QString& name) const override
@@ -77,6 +78,33 @@
     frx::expr::VariableEvaluator evaluator_;
 };
 
+// A template value's text in the expression's own format ("#n", "#d", "#b"),
+// as a memo would show it; without one, as "+" converts it.
+QString ShowValue(
+    const QVariant& value, const frx::expr::InlineFormat* inlineFormat, const frx::expr::Context& context)
+{
+    const QChar decimal = context.DecimalSeparator();
+    const QChar thousand = context.ThousandSeparator();
+    if (inlineFormat) {
+        const QString& format = inlineFormat->format;
+        switch (inlineFormat->kind.unicode()) {
+        case u'n':
+            if (format.contains(u'%'))
+                return frx::expr::FormatValues(format, { &value, 1 }, decimal, thousand);
+            return frx::expr::FormatFloat(format, value.toDouble(), decimal, thousand);
+        case u'd':
+            return frx::expr::FormatDateTime(format, value.toDateTime());
+        case u'b': {
+            const int word = value.toBool() ? 1 : 0; // "No,Yes"
+            return format.section(u',', word, word);
+        }
+        default:
+            break;
+        }
+    }
+    return frx::expr::FormatValues(QString("%s"), { &value, 1 }, decimal, thousand);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -99,7 +127,21 @@
     }
     try {
         const frx::expr::TextTemplate textTemplate = frx::expr::TextTemplate::Parse(text);
-        (void)textTemplate.Evaluate(context);
+        using Formatter = frx::expr::TextTemplate::Formatter;
+        const Formatter show = [&context](const QVariant& value, const frx::expr::InlineFormat* inlineFormat) {
+            return ShowValue(value, inlineFormat, context);
+        };
+        for (const bool ignore : { true, false }) {
+            context.ignoreDivByZero = ignore;
+            for (const Formatter& formatter : { Formatter(), show }) {
+                try {
+                    (void)textTemplate.Evaluate(context, formatter);
+                } catch (const frx::expr::ExpressionError& e) {
+                    if (e.Position() < -1 || e.Position() > text.size())
+                        std::abort();
+                }
+            }
+        }
     } catch (const frx::expr::ExpressionError& e) {
         if (e.Position() < -1 || e.Position() > text.size())
             std::abort();
